The collision event tests hold both balls still once they are set up. Contact reports are therefore unchecked when an object is moved while in the world, moved during a pause, disabled and enabled again, or put in trigger mode. The check that a lasting contact reports on the next frame also accepts any output except "0", even a single record or an error text. Please cover these situations and make that check demand the same records as the frame before. Scripts place, disable and re-enable objects all the time, so a stale or lost contact would go straight into game logic.

The setup script builds each ball in `make`: it instantiates the object, calls `setTranslationInWorld3f` once, and then calls `enable`. The position is therefore always settled before the object enters the world. With a at x=0 and b at x=1.5, both of radius 1, the overlap is 0.5 and the distance is -0.50. What I want to exercise is the other half of a collisional object's life, when it is already enabled and something about it changes.

`InteractionsManager::update` runs fixed sub-steps and then hands the gathered contacts to their Lua threads. A `Collisional` is a kinematic body that the simulation never moves, so scripts have to place it. Its header also says that in trigger mode contacts are still reported but push nothing back. These are promises that a test can pin down with the watcher coroutines, without knowing how the contacts are gathered.

The check for the second frame is weak in a different way. It evaluates `run("return #logged()") != "0"`, so it only rejects an empty log. If just one of the two watchers reported on the second frame, the length would be some other number and the check would pass. `run` returns a failing chunk's message as "error: ...", and that text also differs from "0", so a broken chunk would pass too.

Nothing moves between the first and the second frame of that test. The same pair stays in contact with the same overlap, so the second log should repeat the first one in full, including normal and point. I compare `run("return logged()")` with `log`, which the test has already checked for two records and their prefixes. An empty result still fails, because `log` is not empty. The comment above the test explains `#logged()`, so it has to change along with the check.

For movement I add a small Lua function, `move`, next to `make`, and let `make` use it. Each test could spell out `T.b:setTranslationInWorld3f(5, 0, 0)` instead, but the tests only care about the x coordinate, and a single function keeps initial placement and later placement on the same path. The order inside `make` stays as it is: the translation still comes before `enable`.

The movement test gives concrete values. At x=1.5 the record starts with "wa a>b -0.50 (". After `move('b', 1.75)` the distance is 1.75 - 2, so the record has to start with "wa a>b -0.25 (". After `move('b', 5)` the gap between the surfaces is 3, and two frames must log nothing. I choose that large gap on purpose, because Bullet can keep a contact point for surfaces that are only slightly apart, and a test near zero would depend on that tolerance. Moving b back to 1.5 must bring -0.50 back.

The pause deserves its own case. A paused `update` does nothing, so a contact that exists during the pause is held back, and b can be moved in the meantime. The test moves b to 1.75 while paused, checks that the log is empty after three frames, and then runs one frame unpaused. The result has to start with "wa a>b -0.25 (" and contain a single record. That rules out a replay of the paused frames, and it also rules out a report from the old position.

Disabling needs access to the object from C++. `Collisional::disable` and `setTriggerMode` are public methods there, while I would have to check whether scripts can call them under the same names. `threadsOf` already reads `T[name]` and converts it to a handle, so I split that part into `objectOf` and let `threadsOf` call it. It still returns 0 when the value is not a `Collisional` handle. Each new use asserts that the handle is not null before dereferencing it, so a broken setup fails cleanly instead of crashing.

In the disable test the watcher is registered on a, while b is the object that leaves the world. I do not want to assert whether an object keeps its own registrations while it is disabled, because the header only says that the destructor drops them. With the watcher on a, the question does not arise: two frames without b must log nothing, and after `b->enable()` the next frame must report -0.50 again.

The test with three balls gains the same step for c. Its first frame gives two records, a>b and a>c. Once c is disabled, the next frame must give just one record, starting with "wa a>b ". This checks something that two balls cannot show, namely that taking one partner out leaves the other contact of the same object alone.

For trigger mode I set a to trigger, run one frame, set it back, and run another. All three frames, counting the ordinary one before them, must start with "wa a>b -0.50 (". Here I compare the first 14 characters rather than the whole record. The normal and point belong to the manifold's second body, and if switching the mode or enabling again puts the body into the world anew, the two bodies could probably swap places in the manifold. That would change the normal without being an error, whereas the watcher, the pair and the distance do not depend on that order.

I keep every other check as it is. Each new test runs only a handful of frames at the default step, so Bullet's deactivation of resting bodies, which normally takes about two seconds, should not come into play. The `frames(1)` calls rely on one frame giving one sub-step, as the surrounding tests already do. No engine code has to change, since all the expected values follow from the radii, the positions and the behaviour that the headers describe.

@@ -27,9 +27,11 @@
             I = InteractionsManager
             T = {} log = {}
             I.setSelfCollision(I.getCollisionGroup(1), true)
+            -- Places an object on the x axis, whether it is in the world yet or not.
+            function move(name, x) T[name]:setTranslationInWorld3f(x, 0, 0) end
             function make(name, x)
                 T[name] = I.instantiateCollisionalFromTemplate('ball', '', '')
-                T[name]:setTranslationInWorld3f(x, 0, 0)
+                move(name, x)
                 T[name]:enable()
             end
             function tag(o) for k, x in pairs(T) do if x == o then return k end end return '?' end
@@ -49,21 +51,26 @@
             make('a', 0) make('b', 1.5)
         )"), "");
     }
-    // Reads T[name] and pops both T and the field, leaving the Lua stack as it was. Returns 0 when
-    // the value is not a Collisional handle, for example after the script cleared it.
-    std::size_t threadsOf(const char* name) {
+    // Reads T[name] and pops both T and the field, leaving the Lua stack as it was. Returns null
+    // when the value is not a Collisional handle, for example after the script cleared it.
+    qv::core::Handle<qv::resource::Collisional> objectOf(const char* name) {
         lua_State* L = lua();
         lua_getglobal(L, "T");
         lua_getfield(L, -1, name);
         auto object = qv::core::luaToHandle<qv::resource::Collisional>(L, -1);
         lua_pop(L, 2);
+        return object;
+    }
+    // The number of records registered for T[name]; 0 when there is no such object.
+    std::size_t threadsOf(const char* name) {
+        auto object = objectOf(name);
         return object ? manager().collisionThreadCount(*object) : 0;
     }
 };
 
 // Exactly one '|' means exactly two records. The first 14 characters hold the watcher, the pair
 // and the distance: 1.5 - 2 = -0.50. The rest, normal and point, must be the same for both
-// watchers. '#logged()' is the length of the joined string, so "0" would mean nothing was logged.
+// watchers. Nothing moves before the second frame, so its records must repeat the first frame's.
 TEST_F(PhysicsCollisionEventsTest, BothObjectsGetTheContactWithSelfAndOtherSwapped) {
     run("I.registerCollisionThread(watcher('wa'), T.a) I.registerCollisionThread(watcher('wb'), T.b)");
     frames(1);
@@ -77,7 +84,24 @@
     EXPECT_EQ(first.substr(14), second.substr(14));
     // Every frame in contact reports again.
     frames(1);
-    EXPECT_EQ(run("return #logged()") != "0", true);
+    EXPECT_EQ(run("return logged()"), log);
+}
+
+// b is moved while it is in the world. At x=1.75 the overlap shrinks to 0.25, at x=5 the surfaces
+// are 3 apart, and back at x=1.5 the first contact returns.
+TEST_F(PhysicsCollisionEventsTest, ReportsFollowAnObjectMovedInTheWorld) {
+    run("I.registerCollisionThread(watcher('wa'), T.a)");
+    frames(1);
+    EXPECT_EQ(run("return logged()").substr(0, 14), "wa a>b -0.50 (");
+    EXPECT_EQ(run("move('b', 1.75)"), "");
+    frames(1);
+    EXPECT_EQ(run("return logged()").substr(0, 14), "wa a>b -0.25 (");
+    EXPECT_EQ(run("move('b', 5)"), "");
+    frames(2);
+    EXPECT_EQ(run("return logged()"), "");
+    EXPECT_EQ(run("move('b', 1.5)"), "");
+    frames(1);
+    EXPECT_EQ(run("return logged()").substr(0, 14), "wa a>b -0.50 (");
 }
 
 // Paused frames do not step, and a 0.001 update alone does not reach a sub-step, so nothing is
@@ -94,8 +118,38 @@
     EXPECT_EQ(run("return logged()"), "");
 }
 
+// The first frame after a pause reports the contact once, from where b stands by then and not from
+// where it stood when the pause began.
+TEST_F(PhysicsCollisionEventsTest, AfterAPauseTheContactIsReportedOnceFromTheNewPosition) {
+    run("I.registerCollisionThread(watcher('wa'), T.a)");
+    manager().setPaused(true);
+    EXPECT_EQ(run("move('b', 1.75)"), "");
+    frames(3);
+    EXPECT_EQ(run("return logged()"), "");
+    manager().setPaused(false);
+    frames(1);
+    const std::string log = run("return logged()");
+    EXPECT_EQ(log.substr(0, 14), "wa a>b -0.25 (") << log;
+    EXPECT_EQ(log.find('|'), std::string::npos) << log;
+}
+
+// The watcher is on a, which stays in the world; only b leaves it and comes back.
+TEST_F(PhysicsCollisionEventsTest, ADisabledObjectIsNotReportedUntilItIsEnabledAgain) {
+    run("I.registerCollisionThread(watcher('wa'), T.a)");
+    auto b = objectOf("b");
+    ASSERT_TRUE(b);
+    frames(1);
+    EXPECT_EQ(run("return logged()").substr(0, 14), "wa a>b -0.50 (");
+    b->disable();
+    frames(2);
+    EXPECT_EQ(run("return logged()"), "");
+    b->enable();
+    frames(1);
+    EXPECT_EQ(run("return logged()").substr(0, 14), "wa a>b -0.50 (");
+}
+
 // c at x=-1.5 overlaps a by 0.5 but is 3 away from b. a's thread therefore gets two records, a>b
-// and a>c, and b and c are never paired.
+// and a>c, and b and c are never paired. Once c is disabled, a>b alone remains.
 TEST_F(PhysicsCollisionEventsTest, AnObjectTouchingTwoOthersResumesItsThreadOncePerOther) {
     run("make('c', -1.5) I.registerCollisionThread(watcher('wa'), T.a)");
     frames(1);
@@ -103,6 +157,28 @@
     EXPECT_NE(log.find("wa a>b"), std::string::npos) << log;
     EXPECT_NE(log.find("wa a>c"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '|'), 1) << log;
+    auto c = objectOf("c");
+    ASSERT_TRUE(c);
+    c->disable();
+    frames(1);
+    const std::string rest = run("return logged()");
+    EXPECT_EQ(rest.substr(0, 7), "wa a>b ") << rest;
+    EXPECT_EQ(rest.find('|'), std::string::npos) << rest;
+}
+
+// Trigger mode takes away the push, not the report: the contact reads the same before, during and
+// after it.
+TEST_F(PhysicsCollisionEventsTest, AnObjectInTriggerModeStillReportsItsContacts) {
+    run("I.registerCollisionThread(watcher('wa'), T.a)");
+    auto a = objectOf("a");
+    ASSERT_TRUE(a);
+    frames(1);
+    EXPECT_EQ(run("return logged()").substr(0, 14), "wa a>b -0.50 (");
+    for (bool trigger : {true, false}) {
+        a->setTriggerMode(trigger);
+        frames(1);
+        EXPECT_EQ(run("return logged()").substr(0, 14), "wa a>b -0.50 (") << trigger;
+    }
 }
 
 // The count shows two records for the same coroutine and object. After one frame the log holds at
